The gallery's device tile for product 0x1A reports firmware 0.1.4.0.140, which belongs to product 0x12, so its picture can show an update offer that its title does not mention. Tiles drawn without an offer should report their own product's latest public firmware.

`presentTile` chooses `unit.version` from `offerUpdate` alone. The name just above it already depends on `productId`, with 0x1A becoming "Quill Duo", but the version does not. The two literals, builds 120 and 140, fit product 0x12. The screen "product named, not identified" passes 0x1A, so it shows a Quill Duo running the other product's firmware. The catalogue decides about updates by product id and build, so build 140 is probably older than anything it lists for 0x1A. The tile may then be treated as having an update, although this screen does not ask for one. Whether the badge is also drawn for a unit that is only named depends on the tile's own rules and still has to be checked, but the input is wrong either way.

I take the version from `SimulatedUnit::sampleProfile (productId).version`. That function is documented to return the two sample products at their latest public sample build, which is exactly the firmware for which no update should be offered. A second literal for 0x1A next to the name would also work, but it would have to be kept in step with the sample content by hand, and so would the existing 140.

For `presentTile (Bit::namesProduct, 0x1A)`, the present lines give 0.1.4.0.140, while the new ones give the latest public version of 0x1A. For product 0x12 without an offer, the result is probably still 0.1.4.0.140, now read from the profile. The "update offered" screen passes `true` with 0x12 and keeps 0.1.2.0.120.

That older version remains a literal of product 0x12, because a live tile's offer is only requested for that product. A future 0x1A screen with an offer would need an older version of its own, so the comment says whose version it is. A test should pin down that a 0x1A tile built without an offer has `isUpdateAvailable()` false, and that the 0x12 tile with an offer has it true.

@@ -119,9 +119,16 @@
         // Product 0x1A gets one name and every other id gets the other, so a tile for any id still
         // has a name.
         unit.name = productId == 0x1A ? "Quill Duo" : "Vesper";
-        // An update offer is shown by reporting the lower of the two versions, (0,1,2,0,120)
-        // instead of (0,1,4,0,140).
-        unit.version = offerUpdate ? FirmwareVersion (0, 1, 2, 0, 120) : FirmwareVersion (0, 1, 4, 0, 140);
+        // The unit reports the latest public sample build of its own product, so the catalogue has
+        // no update for it. Another product's version would not do: the builds of the two sample
+        // products are numbered apart, and a lower one reads as out of date.
+        unit.version = SimulatedUnit::sampleProfile (productId).version;
+
+        // An update offer is shown by reporting an older version instead. This one is product
+        // 0x12's, the only product whose live tile is shown with an offer.
+        if (offerUpdate)
+            unit.version = FirmwareVersion (0, 1, 2, 0, 120);
+
         // Every tile reaches the one shared sample catalogue through its services.
         return tileScreen (std::make_unique<ShownTile> (unit, MidiDeviceStatusButton::Services { &sampleContent() }), state);
     }
@@ -160,7 +167,7 @@
 BELVORA_SCREEN ("Widgets/Device tile: identified, update offered", [] (BVLookAndFeel&) { return presentTile (Bit::identified, 0x12, 20000001, juce::Button::buttonNormal, true); });
 BELVORA_SCREEN ("Widgets/Device tile: identifying", [] (BVLookAndFeel&) { return presentTile (Bit::identifying); });
 // Product 0x1A with only namesProduct set, so the tile has that product's name without being
-// identified.
+// identified. It reports that product's latest firmware too, so no update is offered here.
 BELVORA_SCREEN ("Widgets/Device tile: product named, not identified", [] (BVLookAndFeel&) { return presentTile (Bit::namesProduct, 0x1A); });
 BELVORA_SCREEN ("Widgets/Device tile: unknown product", [] (BVLookAndFeel&) { return presentTile (Bit::unknownProduct); });
 BELVORA_SCREEN ("Widgets/Device tile: port failure (busy)", [] (BVLookAndFeel&) { return presentTile (Bit::portFailure); });
